When the stable sort merges two neighbouring runs that overlap only slightly, such as two sorted lists joined end to end, it still puts the whole of both runs through the merge. The comparator can be language code, so those calls are costly. Items already in their final place should be left alone, at the price of a few extra comparisons when runs overlap heavily. Results for a consistent comparator must not change, and level items must keep their order.

`merge` takes the runs `[s, m)` and `[m, e)` as they come. It chooses a side with `e - m < m - s` and sizes its work from the full lengths; `right`, for instance, is simply `e - m`. Nothing checks first whether the front of the left run already precedes the whole right run, or whether the back of the right run already follows the whole left run. Those items cannot move, yet they count towards the buffered side and probably towards the comparison loop too. Block sorts pass a comparator that may run language code, so the comparisons are the expensive part.

Both runs are sorted, so a binary search finds each boundary. The first left item that compares above the item at `m` becomes the new `s`. The first right item that the item at `m - 1` does not compare above becomes the new `e`. Narrowing the two parameters is enough, because the rest of `merge` works from `s`, `m` and `e`. Galloping inside the merge loops would also skip stretches in the middle, but it would complicate the code that restores the gap after an exception. Searching before anything is copied leaves that code as it is.

Stability depends on how level items are treated. A left item level with the item at `m` is not above it, so it stays in front. A right item level with the item at `m - 1` ends the second search, so it stays behind. Both searches pass the left item as the first argument and test only for `> 0`, so they do not rely on the comparator answering symmetrically.

Take a left run of 1 to 1000 and a right run of 996 to 2995. At present `m - s` is 1000 and `e - m` is 2000, so the merge is set up for all 3000 items, with the 1000 left items as the shorter side. With the searches, the first needs at most 10 comparisons and leaves 997 to 1000 on the left. The second needs at most 11 and leaves 996 to 999 on the right, so four items a side remain to be merged. If the left run is 1 to 1000 and the right run starts at 1000, the first search returns `m` and the merge ends there. Runs that interleave from end to end gain nothing and pay for both searches, which is logarithmic in their lengths.

The searches are bounded by indexes, so an inconsistent comparator cannot cause a stray access. At worst `e` comes back equal to `m`, and `right` is then 0. If the comparator throws during a search, no item has moved yet. The narrowed lengths never exceed the original ones, so the shorter side needs no more buffer than before. Tests should pin down the slightly overlapping case with a bound on comparator calls, level items on both sides of the boundary, and a throw at each successive comparison that still leaves a permutation.

@@ -53,6 +53,26 @@
     // Swaps the n items from i with the n items from j (ranges do not overlap).
     void swap_block(std::size_t i, std::size_t j, std::size_t n) const {
         for (std::size_t k = 0; k < n; ++k) swap(i + k, j + k);
+    }
+    // Index of the first item of the sorted range [lo, hi) that compares above
+    // the item at key; hi when none does.
+    std::size_t first_above(std::size_t lo, std::size_t hi, std::size_t key) const {
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (cmp(mid, key) > 0) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+    // Index of the first item of the sorted range [lo, hi) that the item at key
+    // does not compare above; hi when it compares above them all.
+    std::size_t first_not_below(std::size_t lo, std::size_t hi, std::size_t key) const {
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (cmp(key, mid) > 0) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
     }
     // Insertion sort of [lo, hi), assuming [lo, from) is sorted already; an
     // item moves back only past items that compare above it, so level items
@@ -165,9 +185,16 @@
     void put(std::uint8_t* to, const std::uint8_t* from) const { std::memcpy(to, from, items_.size); }
 
     // Merges the adjacent sorted runs [s, m) and [m, e) through the buffer.
+    // Left items that belong before the whole right run, and right items that
+    // belong after the whole left run, are in place already: s and e first
+    // close in on the items between them.
     // While the merge runs, the gap in the range is exactly as long as the
     // items still in the buffer, so an exception copies them into it.
     void merge(std::size_t s, std::size_t m, std::size_t e) {
+        s = items_.first_above(s, m, m);
+        if (s == m) return;  // the runs are in order as they stand
+        e = items_.first_not_below(m, e, m - 1);
+
         const std::size_t size = items_.size;
         if (e - m < m - s) {
             const std::size_t right = e - m;
